When a fit resize is combined with --canvas, the picture is centred at an even place, but an odd side still makes it end at an odd one. Formats that share chroma between columns or rows cannot express such a region, so a sensible request ends in an error about a place the user never chose. A picture that the program centres itself should suit every format, at the cost of one pixel on an odd side that does not fill the canvas. This applies to RGB output too. Pictures placed with --at keep the size asked for.

The function middle decides where a fitted picture stands in its canvas. It halves the spare room and clears the lowest bit, so the start is always even, and its comment promises an even place for every format. That promise covers only half of what the library asks. zelm_frames.h says that a destination region begins at even columns and rows where chroma is shared, and also that it ends at an even place or with the frame. An even start plus an odd side gives an odd end, and nothing in middle looks at that.

An odd side is easy to get. geometry.h says that sides that follow from others become even, but the sides of the box in fit:WxH are typed by the user, and a width like 853 is a common one for 480 rows. So parseResize can probably hand back a picture with one odd side, and chooseEdit passes it to middle as it is.

Take a picture of 853x480 on a canvas of 1280x720. Today the spare width is 427, half of it is 213, and clearing the lowest bit gives 212. The picture then covers columns 212 up to 1065, which is an odd end inside the frame. Vertically, 240 spare rows give a start of 120 and an end of 600, which is fine. For I420 or NV12 the library's rules call for ZELM_BAD_REGION here, although the user only asked for a fitted picture with bars.

No choice of start can repair this. An even start with an odd side always ends odd, and the only permitted odd end is the edge of the canvas, which would push the picture against one side instead of centring it. The side itself therefore has to become even, and middle is the right place for that, because it is where the program picks the position and knows both the picture and the canvas. I make it return a Region, so that place and size are decided together and cannot disagree.

With the new lines, centredSide turns 853 into 852, the spare width is 428, and centredStart gives 214. The picture covers columns 214 up to 1066, so both ends are even. The height of 480 is already even and keeps its start of 120. An odd canvas works as well: a side of 101 in a room of 131 stands at 14 and ends at 115 today, while the new lines make it 100, still at 14, ending at 114.

I round down rather than up because the side comes from a box the picture is meant to fit into, and 854 would be wider than the 853 that was asked for. The exception is a side of 1, which would become 0 and be refused as an empty region. It becomes 2 instead. That always fits, because centredSide only gets that far when the room is larger than the side, so the room is at least 2.

A side equal to the room must stay as it is, even when it is odd. It starts at 0 and ends with the frame, which the library allows, and shrinking it would add a bar where none is needed. A side larger than the room also passes through untouched, so requireInside still refuses it with the size the user would recognise. Width and height are treated separately, so a picture that fills the canvas in one direction loses nothing there.

The adjustment could be limited to formats that share chroma, but chooseEdit receives only the edit options and the source size, not the output format. Telling it the format would change its signature, and convert.cc and the text fuzzer both call it. It would also make the same options give different picture sizes for different outputs. I accept that RGB and grey output, which can express odd ends, also get 852 columns instead of 853 when the picture is centred.

A position given with --at is different, because there the user has stated exactly where the picture goes. Today the centred position is computed first and then overwritten by parsePoint. If I kept that order, the size would already have been changed for a place that is thrown away. So I read --at inside the canvas branch and centre only when it is absent. Since --at without --canvas fails anyway, nothing is lost by moving it, and a bad canvas is still reported before a bad position.

The destination set after that point follows from edit.picture and edit.at: the region checked against the canvas is built from both of them. Edit::aspect also uses picture, so the sample aspect describes what is really written. For a crop of 1920x1080 with square samples and no turn, the 853x480 picture gives 2560:2559 today, and 852x480 gives 640:639. The reported ratio moves along with the one-pixel change, and I mention this in the comment there.

A test should pin down the 853x480 case on 1280x720, with a picture of 852x480 at 214,120 and a destination that matches. Beside it belong an odd side that fills an odd canvas and stays whole, a side of 1 that becomes 2, and the same fit with --at, which keeps its odd width. A conversion to I420 with the first set of options would show that the library accepts the region.

@@ -33,15 +33,31 @@
 
 bool isQuarter(uint32_t turn) { return turn == 90 || turn == 270; }
 
-// Where a picture stands in the middle of a canvas, at an even place for every format.
-Point middle(Size picture, Size canvas) {
-  const auto start = [](uint32_t side, uint32_t room) {
-    // Halves the spare room and clears its lowest bit so the place is even. For example, picture
-    // 100 in canvas 131 gives room 31, then 15, then 14. A picture as large as the canvas or
-    // larger starts at 0.
-    return room > side ? (room - side) / 2 & ~1u : 0;
-  };
-  return {start(picture.width, canvas.width), start(picture.height, canvas.height)};
+// The side that a centred picture gets in a canvas with this much room. Formats that share chroma
+// need a region that starts at an even place and ends at an even place or with the frame, so a
+// side that does not fill the canvas has to be even.
+uint32_t centredSide(uint32_t side, uint32_t room) {
+  // A side as large as the canvas ends with it. A larger one is left for the caller to refuse.
+  if (side >= room) return side;
+  // Rounds down, so that the picture stays inside the box that it was fitted to. Only a side of 1
+  // grows, because it would vanish otherwise; the room is at least 2 here.
+  return side == 1 ? 2u : side & ~1u;
+}
+
+// Where a side starts in the middle of the room, at an even place.
+uint32_t centredStart(uint32_t side, uint32_t room) {
+  // Halves the spare room and clears its lowest bit so the place is even. For example, picture
+  // 100 in canvas 131 gives room 31, then 15, then 14. A picture as large as the canvas or
+  // larger starts at 0.
+  return room > side ? (room - side) / 2 & ~1u : 0;
+}
+
+// The region in the middle of a canvas that a picture goes to, one that every format can express.
+// It can be a pixel smaller than the picture where a side is odd.
+Region middle(Size picture, Size canvas) {
+  const Size size = {centredSide(picture.width, canvas.width),
+                     centredSide(picture.height, canvas.height)};
+  return {centredStart(size.width, canvas.width), centredStart(size.height, canvas.height), size};
 }
 
 }  // namespace
@@ -57,20 +73,27 @@
   edit.edit.mirror = options.mirror ? 1 : 0;
   // A quarter turn swaps the width and height of the crop.
   edit.picture = isQuarter(edit.edit.turn) ? turned(edit.crop.size) : edit.crop.size;
-  if (!options.resize.empty()) {
+  const std::string resize = lowerCase(options.resize);
+  if (!resize.empty()) {
     // The resize is read against the turned crop size.
-    edit.picture = parseResize("--resize", lowerCase(options.resize), edit.picture);
+    edit.picture = parseResize("--resize", resize, edit.picture);
   }
   edit.canvas = edit.picture;
   if (!options.canvas.empty()) {
     edit.canvas = parseSize("--canvas", options.canvas);
     requireFrameSize("--canvas", edit.canvas);
-    // Only a fit resize centres the picture. A given --at replaces that place just below.
-    if (isFit(lowerCase(options.resize))) edit.at = middle(edit.picture, edit.canvas);
+    if (!options.at.empty()) {
+      // A picture whose place is given keeps the size that was asked for.
+      edit.at = parsePoint("--at", options.at);
+    } else if (isFit(resize)) {
+      // Only a fit resize centres the picture, which can make an odd side even.
+      const Region centred = middle(edit.picture, edit.canvas);
+      edit.at = {centred.x, centred.y};
+      edit.picture = centred.size;
+    }
   } else if (!options.at.empty()) {
     fail("--at needs --canvas WxH, the size of the frame that the picture is put into");
   }
-  if (!options.at.empty()) edit.at = parsePoint("--at", options.at);
   const Region place = {edit.at.x, edit.at.y, edit.picture};
   // Fails unless the whole picture, at its place, lies inside the canvas.
   requireInside("the picture at", place, edit.canvas);
@@ -92,7 +115,8 @@
   // After a quarter turn, the samples' width and height trade places, so the ratio is inverted.
   if (quarter) source = {source.under, source.over};
   // The aspect is scaled by how much the crop's width-to-height shape changed on its way to the
-  // picture. The products are 64-bit so that two 32-bit sides cannot overflow.
+  // picture. A side that was made even for centring counts like any other scaling. The products
+  // are 64-bit so that two 32-bit sides cannot overflow.
   return scaled(source, uint64_t{before.width} * picture.height,
                 uint64_t{before.height} * picture.width);
 }
